The tests for the tour details page check the presenters closely, but they barely check the content that the page's widgets actually receive. The key-fact chips handed to the widgets are not checked at all. For prices, sections, locations and reviews, the checks cover a few values from a rich tour. A value put under the wrong key, or a colour lost on the way, could blank part of the page while the tests stay green. The chip, price, location and review cases should also hold for the widget content, the rich tour's sections should be checked in full, and the location cases should be broader.

The details page has two layers. Small presenters such as quickFactChips, tourPriceTexts, tourLocations and reviewCards return typed values. Then tourDetailsContent lays those values out as plain maps whose keys the QML widgets bind to. The test functions chips(), priceTexts(), locations(), reviews() and reviewWithoutDateKeepsTheOrder() all stop at the first layer: each calls its presenter and compares the typed result.

That leaves the second layer thinly covered, and it is the layer where mistakes are quiet. A struct member with a wrong name does not compile, but a map entry with a wrong key does. QML then reads an undefined value and draws an empty text or a default colour. The maps therefore need checks at least as careful as the structs behind them.

The sections in the rich tour check show how thin this is. The present lines assert that content.sections has 11 entries and that the first one has the title "Overview". If the second and third entries were swapped, or the icons of the later ones were missing, both assertions would still hold. The count is a useful guard, but it says nothing about which sections are there.

I considered one large new test that builds another rich tour and walks through all of its maps. It would repeat what the tables already express, and it would exercise only one set of values. The existing rows already hold the interesting inputs and their expected results, so running the same expectations against the content gives more coverage for less text. A row that is added later is then checked in both layers without further work.

For chips and locations the expected lists are already strings joined with ':' and ending in a colour name. I want the map side to produce exactly the same strings, so that one expected column serves both comparisons. A small helper, describeMaps, takes the list of maps and the names of the text keys, joins those texts, and appends the word that colorName gives for the "color" entry. Chips use "icon" and "text"; locations use "label", "location" and "icon".

A missing key cannot slip through that helper. An absent text reads as an empty string, so a chip without its icon starts with a bare ':' and differs from the expected text. An absent colour converts to an invalid QColor, whose ARGB value is opaque black, and that is none of the colours these lists expect. The failing comparison then prints a string that shows which part is wrong.

Prices need no helper, because they travel as a single map. In priceTexts() I keep the parsed tour in a local variable and compare the "price", "discounted", "fullPrice" and "saveBadge" entries with the same columns as the struct members. Take a price of 80 with an original price of 100. Today only the members of TourPriceTexts are compared, here "$80", true, "$100" and the 20% badge. With the new lines the four map entries must give the same four values, so a mistyped "saveBadge" key fails the row.

Reviews differ because reviews() builds a ReviewEntity directly instead of going through JSON. I keep it that way: ratings outside the star range and empty names are inputs for the presenter, and whether the JSON reader accepts them is a separate question. The helper reviewMaps takes the base tour, sets its reviews member and returns the review maps of its content. That works because the tour entity is a plain struct with public members.

A concrete case is a review by "Marco" with rating 3 and the date "2025-01-10". At present only the ReviewCard is checked: letter "M", three filled stars, the name, the comment and the date. With the new lines the map must also carry "avatarLetter" as "M", "filledStars" as 3, the same name and comment, "hasDate" as true and "date" as "2025-01-10". The typed card holds an optional date, while the map splits it into a flag and a text, so this translation deserves its own assertions.

The missing date is the other half of that translation. reviewWithoutDateKeepsTheOrder() already has the right pair of reviews: "B" without a date and "A" with "last week". I store that pair in a list so that both layers read the same input. The maps must then come in the order B, A, with "hasDate" false for the first and true for the second, and the free text "last week" must arrive unparsed. Keeping both reviews in one test also shows that the flag belongs to each card separately.

The locations test has its cases written out as three calls to a lambda, so comparing the maps there would mean doubling each call. I turn it into a table like the tests around it. The three present cases stay with the same expected strings: both points, only the ending point, and an empty start with a null end. I add the end written before the start in the JSON, a start alone, one place used for both points, a null start with an empty end, and a tour with neither member.

Those extra rows follow from the rule that each point appears when its text is not empty, with the start first. For example, an ending location "Livigno" written before a starting location "Bormio" must still give the green "Starting Point" entry first and the red "Ending Point" entry second. When both are "Bormio", two entries must remain, because nothing in that rule merges equal places. The old version of the test covered neither the JSON order nor the repeated place.

For the rich tour I keep the size assertion first, since it makes the indexing that follows safe. After it, a list of TourSection values states the expected order, and each map's "key", "title" and "icon" must match tourSectionKey, tourSectionTitle and tourSectionIcon for that section. I compare with these functions rather than with literal texts because the point here is that the content passes them on. The included block is absent from the list, which agrees with the comment saying that the JSON has no included member.

All of this rests on tourDetailsContent accepting the same tours as the presenters. The chip, price and location rows vary only simple members over the base tour, and the section check uses a tour whose content is already built in that test. I leave the sections table on the presenter alone, because it probably contains odd entries whose layout I have no reason to pin down here. No production behaviour changes and no existing expectation is loosened. The outcome is that a wrong key, a dropped colour or a reordered section fails with a readable difference.

@@ -78,6 +78,32 @@
     for (TourSection section : sections)
         out << tourSectionKey(section);
     return out;
+}
+
+// Turns the maps that the page's widgets bind to into the same words as the typed lists: the texts
+// under `textKeys`, then the colour's name, joined with ':'. A missing key leaves an empty text or
+// a black colour, so it shows up in the comparison.
+QStringList describeMaps(const QVariantList &maps, const QStringList &textKeys)
+{
+    QStringList out;
+    for (const QVariant &entry : maps) {
+        const QVariantMap map = entry.toMap();
+        QStringList words;
+        for (const QString &key : textKeys)
+            words << map.value(key).toString();
+        words << colorName(map.value("color").value<QColor>());
+        out << words.join(':');
+    }
+    return out;
+}
+
+// The review maps of a tour with just these reviews. The entities are set directly, so that names
+// and ratings do not depend on what the JSON reader accepts.
+QVariantList reviewMaps(const QList<ReviewEntity> &reviews)
+{
+    TourDetailEntity reviewed = tour();
+    reviewed.reviews = reviews;
+    return tourDetailsContent(reviewed).reviews;
 }
 
 } // namespace
@@ -177,12 +203,19 @@
     void priceTexts()
     {
         QFETCH(QString, json);
-        const TourPriceTexts texts = tourPriceTexts(tour(ordered_json::parse(json.toStdString())));
+        const TourDetailEntity detail = tour(ordered_json::parse(json.toStdString()));
+        const TourPriceTexts texts = tourPriceTexts(detail);
         // QTEST compares with the current row's column of the same name.
         QTEST(texts.price, "price");
         QTEST(texts.discounted, "discounted");
         QTEST(texts.fullPrice, "fullPrice");
         QTEST(texts.saveBadge, "badge");
+        // The widgets read the same four values from a map.
+        const QVariantMap prices = tourDetailsContent(detail).prices;
+        QTEST(prices.value("price").toString(), "price");
+        QTEST(prices.value("discounted").toBool(), "discounted");
+        QTEST(prices.value("fullPrice").toString(), "fullPrice");
+        QTEST(prices.value("saveBadge").toString(), "badge");
     }
 
     // The chips come in a fixed order: days, difficulty, distance, group size, age. Distance and
@@ -221,7 +254,10 @@
     {
         QFETCH(QString, json);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(quickFactChips(tour(ordered_json::parse(json.toStdString())))), expected);
+        const TourDetailEntity detail = tour(ordered_json::parse(json.toStdString()));
+        QCOMPARE(describe(quickFactChips(detail)), expected);
+        // The widgets get the same chips, in the same order, as maps.
+        QCOMPARE(describeMaps(tourDetailsContent(detail).chips, {"icon", "text"}), expected);
     }
 
     // Difficulty names match case-insensitively. Easy is green, moderate is orange, hard and
@@ -351,20 +387,44 @@
 
     // The start comes first, green with play_circle_outline; the end is red with a flag. Empty or
     // null locations make no item.
+    void locations_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both points")
+            << R"({"starting_location": "Bormio", "ending_location": "Livigno"})"
+            << QStringList{"Starting Point:Bormio:play_circle_outline:green", "Ending Point:Livigno:flag:red"};
+        // The order is the page's, not that of the JSON members.
+        QTest::newRow("the end written first")
+            << R"({"ending_location": "Livigno", "starting_location": "Bormio"})"
+            << QStringList{"Starting Point:Bormio:play_circle_outline:green", "Ending Point:Livigno:flag:red"};
+        // A round trip keeps both items although their place is the same.
+        QTest::newRow("one place for both points")
+            << R"({"starting_location": "Bormio", "ending_location": "Bormio"})"
+            << QStringList{"Starting Point:Bormio:play_circle_outline:green", "Ending Point:Bormio:flag:red"};
+        QTest::newRow("only a start") << R"({"starting_location": "Bormio"})"
+                                      << QStringList{"Starting Point:Bormio:play_circle_outline:green"};
+        QTest::newRow("only an end") << R"({"ending_location": "Livigno"})"
+                                     << QStringList{"Ending Point:Livigno:flag:red"};
+        // Empty and null points give no items, so the page has nothing to list.
+        QTest::newRow("an empty start, a null end")
+            << R"({"starting_location": "", "ending_location": null})" << QStringList{};
+        QTest::newRow("a null start, an empty end")
+            << R"({"starting_location": null, "ending_location": ""})" << QStringList{};
+        QTest::newRow("neither member") << R"({})" << QStringList{};
+    }
+
     void locations()
     {
-        auto describeLocations = [](const TourDetailEntity &t) {
-            QStringList out;
-            for (const TourLocationItem &item : tourLocations(t))
-                out << item.label + ':' + item.location + ':' + item.icon + ':' + colorName(item.color);
-            return out;
-        };
-        QCOMPARE(describeLocations(tour({{"starting_location", "Bormio"}, {"ending_location", "Livigno"}})),
-                 (QStringList{"Starting Point:Bormio:play_circle_outline:green", "Ending Point:Livigno:flag:red"}));
-        QCOMPARE(describeLocations(tour({{"ending_location", "Livigno"}})),
-                 QStringList{"Ending Point:Livigno:flag:red"});
-        // An empty start and a null end give no items, so the page has nothing to list.
-        QCOMPARE(describeLocations(tour({{"starting_location", ""}, {"ending_location", nullptr}})), QStringList{});
+        QFETCH(QString, json);
+        QFETCH(QStringList, expected);
+        const TourDetailEntity detail = tour(ordered_json::parse(json.toStdString()));
+        QStringList described;
+        for (const TourLocationItem &item : tourLocations(detail))
+            described << item.label + ':' + item.location + ':' + item.icon + ':' + colorName(item.color);
+        QCOMPARE(described, expected);
+        // The widgets get the same items as maps.
+        QCOMPARE(describeMaps(tourDetailsContent(detail).locations, {"label", "location", "icon"}), expected);
     }
 
     // The avatar letter is the name's first character in upper case, or "?" for an empty name.
@@ -394,9 +454,9 @@
         QFETCH(QString, name);
         QFETCH(int, rating);
         // The fields are given in order: id, name, country, rating, title, comment, date.
-        const QList<ReviewCard> cards = reviewCards({ReviewEntity{1, name, QStringLiteral("Italy"), rating,
-                                                                  QStringLiteral("Title"), QStringLiteral("Nice"),
-                                                                  QStringLiteral("2025-01-10")}});
+        const QList<ReviewEntity> sent{ReviewEntity{1, name, QStringLiteral("Italy"), rating, QStringLiteral("Title"),
+                                                    QStringLiteral("Nice"), QStringLiteral("2025-01-10")}};
+        const QList<ReviewCard> cards = reviewCards(sent);
         QCOMPARE(cards.size(), 1);
         QTEST(cards.first().avatarLetter, "letter");
         QTEST(cards.first().filledStars, "filled");
@@ -404,18 +464,37 @@
         QCOMPARE(cards.first().comment, QStringLiteral("Nice"));
         // The date passes through as the given text, with no parsing or reformatting.
         QCOMPARE(cards.first().date, std::optional<QString>(QStringLiteral("2025-01-10")));
+        // The widgets read the same card from a map, with the optional date as a flag and a text.
+        const QVariantList maps = reviewMaps(sent);
+        QCOMPARE(maps.size(), 1);
+        const QVariantMap map = maps.first().toMap();
+        QTEST(map.value("avatarLetter").toString(), "letter");
+        QTEST(map.value("filledStars").toInt(), "filled");
+        QCOMPARE(map.value("name").toString(), name);
+        QCOMPARE(map.value("comment").toString(), QStringLiteral("Nice"));
+        QVERIFY(map.value("hasDate").toBool());
+        QCOMPARE(map.value("date").toString(), QStringLiteral("2025-01-10"));
     }
 
     // Cards keep the input order rather than sorting by rating or date, and the date is free text
     // that may be missing.
     void reviewWithoutDateKeepsTheOrder()
     {
-        const QList<ReviewCard> cards = reviewCards({ReviewEntity{1, "B", {}, 5, {}, "x", {}},
-                                                     ReviewEntity{2, "A", {}, 1, {}, "y", QStringLiteral("last week")}});
+        const QList<ReviewEntity> sent{ReviewEntity{1, "B", {}, 5, {}, "x", {}},
+                                       ReviewEntity{2, "A", {}, 1, {}, "y", QStringLiteral("last week")}};
+        const QList<ReviewCard> cards = reviewCards(sent);
         QCOMPARE(cards.size(), 2);
         QCOMPARE(cards[0].name, QStringLiteral("B"));
         QVERIFY(!cards[0].date.has_value());
         QCOMPARE(cards[1].date, std::optional<QString>(QStringLiteral("last week")));
+        // The maps keep the order too, and each one has its own date flag.
+        const QVariantList maps = reviewMaps(sent);
+        QCOMPARE(maps.size(), 2);
+        QCOMPARE(maps[0].toMap().value("name").toString(), QStringLiteral("B"));
+        QVERIFY(!maps[0].toMap().value("hasDate").toBool());
+        QCOMPARE(maps[1].toMap().value("name").toString(), QStringLiteral("A"));
+        QVERIFY(maps[1].toMap().value("hasDate").toBool());
+        QCOMPARE(maps[1].toMap().value("date").toString(), QStringLiteral("last week"));
     }
 
     // The whole content of a rich tour, as the page's widgets receive it.
@@ -450,6 +529,19 @@
         // requirements, equipment, logistics, pricing, locations and reviews. There is no included
         // section, because the JSON has no included member.
         QCOMPARE(content.sections.size(), 11);
+        // Each map carries the key, the title and the icon of its section, in the page's order.
+        const QList<TourSection> shown{
+            TourSection::Overview, TourSection::Highlights, TourSection::Itinerary, TourSection::Accommodation,
+            TourSection::WhatToBring, TourSection::Requirements, TourSection::Equipment,
+            TourSection::ImportantInformation, TourSection::GroupPricing, TourSection::Locations, TourSection::Reviews,
+        };
+        QCOMPARE(shown.size(), content.sections.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QVariantMap section = content.sections[i].toMap();
+            QCOMPARE(section.value("key").toString(), tourSectionKey(shown[i]));
+            QCOMPARE(section.value("title").toString(), tourSectionTitle(shown[i]));
+            QCOMPARE(section.value("icon").toString(), tourSectionIcon(shown[i]));
+        }
         QCOMPARE(content.sections.first().toMap().value("title").toString(), QStringLiteral("Overview"));
         QCOMPARE(content.itinerary.first().toMap().value("distance").toString(), QStringLiteral("21 km"));
         // An itinerary item with no highlights reports hasHighlights as false rather than leaving
